A filter's Check is asked once before a Write and once before a ListFolder. However much data or however many entries follow, a failure that arises meanwhile, such as an interruption by a signal, goes unnoticed until the next call. Please have Check asked again, under the same call name, during large writes and long folder listings. A refusal halfway should become the call's result: the data already written stays in the file, and no further entries are visited. Small writes, empty ones included, and short listings should behave exactly as they do today.

The present Write asks filter_.Check("Write") once and, if the status is Ok, hands the whole buffer to inner_->Write. ListFolder works the same way: one Check("ListFolder"), then the inner listing runs with the caller's visit passed straight through. Its comment says so openly: one check covers the whole listing, not each entry visited.

This matters because of what the filter is for. One of its uses is cfgmerge's interruption by a signal, where Check presumably starts to fail once the signal has arrived. If that happens just after the check, a write of many megabytes still goes to the end, and a listing still calls visit for every remaining entry. The interface sets no limit on either: Write writes all size bytes, and ListFolder is meant for a folder of any size.

These two calls are the ones where one call can carry an unbounded amount of work that this layer is able to divide. A buffer can be passed on in pieces, and a listing comes back through a callback that the filter can wrap. A Read also takes a size, but it only promises up to that many bytes, and a caller that reads on asks Check again with each Read. Capping it would give shorter counts to callers, so I leave it alone.

For Write, I pass the data on in pieces of at most 1 MiB, each preceded by its own Check("Write"). The check followed by the inner write is exactly the present body, so it moves unchanged into a private helper, and Write becomes a loop over it. The loop runs only while more than one piece remains, and the remainder goes through a final call. A write of up to 1 MiB therefore stays one check and one inner call, and so does a write of zero bytes, which a loop that runs until size reaches zero would silently swallow.

Take a buffer of 2621440 bytes, which is 2.5 MiB. Today it gives one check and one inner write of 2621440 bytes. With the new behaviour it gives three checks and inner writes of 1048576, 1048576 and 524288 bytes. If the second check refuses, the inner file has received 1048576 bytes and the caller gets the refusal; today the second check is never made and all the bytes go out.

A refused Write can therefore leave data behind, whereas today a refusal always means that the inner file got nothing from that call. I think this is acceptable, because a plain failed write, on a full disk for example, can already stop partway, and a caller has to treat the file as unusable after any failed Write. Undoing the earlier pieces is not possible through File anyway, since it offers no truncation. An inner failure on any piece is returned at once, so no later piece follows it.

For ListFolder, asking before every single entry would be the simplest rule, but it would change the number of checks even for a folder of two files. A fault-injecting filter may well count calls by name, and its results would then shift for ordinary folders. Asking again only after each 256 entries keeps short listings exactly as they are and still bounds how many entries are visited after a failure arises.

The visit callback returns void, so the filter has no way to tell the inner listing to stop. What it can do is stop forwarding: once a check has refused, the wrapper returns immediately for each remaining name, and the refusal becomes the result when the inner call ends. The inner listing still walks the rest of the folder, but the caller's work per entry, probably the expensive part, no longer happens. Throwing out of the callback would end the walk sooner, but the interface states that its calls do not throw except for a failed allocation, so I rule that out.

With 600 entries, today there is one check and 600 visits. The new listing asks before it starts, before entry 257 and before entry 513, so three times in all. If the second check refuses, 256 entries are visited and 344 are dropped. A folder of exactly 256 entries still gets one check, because the repeat happens only when another entry actually arrives.

Two details of the listing need care. After the first refusal Check must not be asked again, because a filter that refuses only once would otherwise let later entries through and leave a gap in the middle of the visits; keeping the refused status and testing it first prevents that. Also, the inner listing may itself fail after a refusal. In that case I return the refusal, since it is the reason the visits stopped and it came first.

Both limits are internal choices, so they belong as constants beside the wrapper class, with a comment explaining what they trade off. The introductory comment at the top describes a single check in front of each operation, so it needs a sentence about the repeated ones. No signature changes, and the call names given to Check stay "Write" and "ListFolder", so existing filters keep matching on them.

Tests should pin the boundaries. Writes of 0 bytes and of exactly 1 MiB give one check, and one byte more gives two, with the inner content equal to the input. A refusal of the second check leaves exactly the first piece in the inner file. For listings, 256 entries give one check and 257 give two, and a filter that refuses only its second check yields 256 visits and that refusal as the result. It still has to be checked whether any existing test injects faults by count into larger writes or folders.

@@ -3,6 +3,9 @@
  * to Check and goes on to the inner object only on success; otherwise the check's status is the
  * result. Files that were opened are wrapped, so that later calls on them come back to the same
  * filter.
+ *
+ * A large write and a long listing ask again under the same name as they go on, so that a check
+ * that starts to fail meanwhile, as after a signal, ends them early.
  */
 #include "files/file_ops_filter.h"
 
@@ -10,6 +13,11 @@
 
 namespace files {
 namespace {
+
+// How much one check lets through before the next is asked: small enough that a refusal takes
+// effect soon, large enough that ordinary files and folders need only the one check.
+constexpr size_t kWritePiece = 1024 * 1024;  // bytes
+constexpr size_t kEntriesPerCheck = 256;
 
 // Owns the inner file, so destroying the wrapper without Close releases it and asks no check.
 class FilteredFile : public File {
@@ -22,8 +30,15 @@
     return status.Ok() ? inner_->Read(buffer, size, count) : status;
   }
   Status Write(const char* data, size_t size) override {
-    const Status status = filter_.Check("Write");
-    return status.Ok() ? inner_->Write(data, size) : status;
+    while (size > kWritePiece) {
+      const Status status = WritePiece(data, kWritePiece);
+      // The pieces before this one stay in the file, as after any write that fails halfway.
+      if (!status.Ok()) return status;
+      data += kWritePiece;
+      size -= kWritePiece;
+    }
+    // The rest, or all of a small write: an empty one is asked about and passed on too.
+    return WritePiece(data, size);
   }
   Status Sync() override {
     const Status status = filter_.Check("Sync");
@@ -43,6 +58,12 @@
   }
 
  private:
+  // One check and the inner write that it covers.
+  Status WritePiece(const char* data, size_t size) {
+    const Status status = filter_.Check("Write");
+    return status.Ok() ? inner_->Write(data, size) : status;
+  }
+
   std::unique_ptr<File> inner_;
   // Not owned: the filter must outlive the files it hands out.
   FileOpsFilter& filter_;
@@ -100,9 +121,24 @@
 
 Status FileOpsFilter::ListFolder(const std::string& folder,
                                  const std::function<void(const std::string& name)>& visit) {
-  const Status status = Check("ListFolder");
-  // One check covers the whole listing, not each entry visited.
-  return status.Ok() ? inner_.ListFolder(folder, visit) : status;
+  Status status = Check("ListFolder");
+  if (!status.Ok()) return status;
+  // Entries visited since the last check; one check covers kEntriesPerCheck of them.
+  size_t visited = 0;
+  const Status listed = inner_.ListFolder(folder, [&](const std::string& name) {
+    // The inner listing cannot be stopped from here, so after a refusal the remaining entries are
+    // passed over, and the check is not asked again.
+    if (!status.Ok()) return;
+    if (visited == kEntriesPerCheck) {
+      status = Check("ListFolder");
+      if (!status.Ok()) return;
+      visited = 0;
+    }
+    ++visited;
+    visit(name);
+  });
+  // A refusal came first and is why the visits ended, so it goes before a failure of the listing.
+  return status.Ok() ? listed : status;
 }
 
 Status FileOpsFilter::TryLock(const std::string& path, std::unique_ptr<FileLock>* lock) {
